The clock tests follow the tick counts and Now() closely, but they read Date() at a single moment and never read Time(). Code that asks for today's date or the time of day depends on the virtual clock just as much, and if either routine stopped following it, these tests would hardly notice. Extend the coverage so that both are checked where a test starts, advances or resets the clock, wraps the tick count, or nests scopes. Also cover a leap day, more than 32 bits of elapsed milliseconds, and a "now" that is set back. The present checks must keep their strictness.

The virtual clock exists so that a test can decide what time it is. The declarations of the date routines say that "now" comes from PlatformClock(), and Date() and Time() stand next to Now() there. The tests should therefore hold all three to the same clock. At present they mostly compare Now() and the tick counts. Date() is compared once, after the advance across midnight, and Time() is not compared at all.

The gap matters because Date() and Time() are separate routines. Suppose Time() read the system clock directly. In the first test the virtual clock starts at 23:59:59.500, the present lines check GetTickCount() and Now(), and they would pass whatever Time() returned. With the new check at the same point, a system time of 10:00 gives a difference of about 0.58 of a day, and the test fails at once.

I want one small function that takes the expected day and the expected time of day and checks both routines. The alternative is to write two assertions at every point, but then the tolerance needed for Time() would be repeated and explained each time. The drawback of a shared function is that a failure is reported at the line inside it. For that reason ExpectDateAndTime also takes a short text naming the moment and passes it to SCOPED_TRACE, so the failure says which call it belongs to.

Date() can be compared exactly. Its result is a whole number of days, EncodeDate gives a whole number too, and the present check after midnight already uses EXPECT_EQ. That check moves into the function with the same strictness, so the call that takes its place still demands exactly 16 March 2024, and now also demands 00:00:01.000 from Time().

Time() needs more care. A TDateTime in 2024 is a little over 45,000, and a double of that size has steps of about 7.3e-12 of a day, which is under a microsecond. Taking the fraction out of such a value keeps that error, while EncodeTime builds the same time of day as a small number with much finer steps. EXPECT_DOUBLE_EQ allows only four steps of the small number, so it could reject a correct result. A tolerance of half a millisecond, 0.5 / MSecsPerDay or about 5.8e-9 of a day, is far above the rounding error and still fails when the result is off by one whole millisecond.

The existing tests already bring the clock to useful moments, so the new checks go there and need no new setup. After SetNow(Noon) the date must be 29 February 2020 and the time 12:00, and after another 60000 ms the time must be 12:01. After the 32-bit wrap, the time must be 00:00:00.200 on 1 January 2024. In the nested scopes, the inner one must show 2 February 2002, and the outer one must show 1 January 2001 again once the inner one is gone. Both scopes start from a bare date, so the expected time there is zero.

Three situations deserve tests of their own. The first is a run of days across a leap day. Starting at 00:30 on 28 February 2024 and advancing hour by hour, 72 readings cover 28 February, 29 February and 1 March, and one more hour leads to 00:30 on 2 March. I read at half past on purpose: exactly at midnight, an error in the last bit of Now() could put the reading on either side of the day boundary, and the test would then be about rounding instead of about the clock.

The second is a long stretch of time. The existing wrap test moves the counter close to the limit with SetTickCount64, but the wall time there advances by only 200 ms. Code that computed the elapsed time in 32 bits could still pass it. Fifty days are 4,320,000,000 ms, which is more than 4,294,967,296, so GetTickCount() must return 25032704 while the 64-bit count holds the full number. Starting from 06:00 on 1 January 2024, the date must be 20 February and the time still 06:00. A 32-bit elapsed time would give only 25032704 ms, about seven hours, and would leave the date on 1 January. A further 1500 ms then shows that fractions of a second also survive after such a distance.

The third is a wall time set back. From 15 March 2024 the clock goes to 22:00 on 31 December 2023, and Date() and Time() must follow it backwards although the ticks only go forwards. Three hours later it must be 01:00 on 1 January 2024. The clock starts at tick 1000 and advances by 250 ms before the reset, so the tick count must end at 10801250, which shows that the reset leaves it alone.

I leave out moments before 1899-12-30. There the whole part of a TDateTime is negative while the time still counts forward, so adding elapsed days to the raw value has a different meaning. How the virtual clock should behave there is a separate question that still has to be checked, and no test here should settle it by accident.

Everything needed is already at hand: MSecsPerDay, HoursPerDay, EncodeTime and Time() are declared by the date header, and the assertion and trace macros belong to the test library. No check becomes weaker, and the program itself does not change. I expect the new checks to pass as things stand, since each one follows from the documented rule that "now" moves with the ticks.

@@ -9,11 +9,24 @@
 namespace kx {
 namespace {
 
+// Half a millisecond as a fraction of a day. Taking the time of day out of a TDateTime leaves a
+// rounding error in its last bits, so Time() is compared within this; a whole millisecond fails.
+constexpr double HalfMSec = 0.5 / MSecsPerDay;
+
+// Checks that Date() and Time() follow the clock in force. Moment names the point in the test,
+// because a failure is reported at the lines in here.
+void ExpectDateAndTime(const char* Moment, TDateTime Day, TDateTime TimeOfDay) {
+    SCOPED_TRACE(Moment);
+    EXPECT_EQ(Date(), Day);
+    EXPECT_NEAR(Time(), TimeOfDay, HalfMSec);
+}
+
 TEST(ClockTest, VirtualClockDrivesTickCountAndNow) {
     const TDateTime Start = EncodeDateTime(2024, 3, 15, 23, 59, 59, 500);
     TVirtualClockScope Scope(1000, Start);
     EXPECT_EQ(GetTickCount(), 1000u);
     EXPECT_EQ(Now(), Start);
+    ExpectDateAndTime("before midnight", EncodeDate(2024, 3, 15), EncodeTime(23, 59, 59, 500));
     // The start is 500 ms before midnight, so 1500 ms lead to 00:00:01.000 on the next day, while
     // the ticks go from 1000 to 2500.
     Scope.Advance(1500); // across midnight
@@ -22,7 +35,7 @@
     // Compared with a small tolerance, because adding milliseconds to a day fraction can round in
     // the last bits; the untouched start value above is compared exactly.
     EXPECT_DOUBLE_EQ(Now(), EncodeDateTime(2024, 3, 16, 0, 0, 1, 0));
-    EXPECT_EQ(Date(), EncodeDate(2024, 3, 16));
+    ExpectDateAndTime("after midnight", EncodeDate(2024, 3, 16), EncodeTime(0, 0, 1, 0));
 }
 
 TEST(ClockTest, ManySmallAdvancesDoNotDrift) {
@@ -44,8 +57,10 @@
     // it. The tick count runs on regardless and ends at 65000.
     Scope.Clock().SetNow(Noon);
     EXPECT_EQ(Now(), Noon);
+    ExpectDateAndTime("at noon", EncodeDate(2020, 2, 29), EncodeTime(12, 0, 0, 0));
     Scope.Advance(60000);
     EXPECT_DOUBLE_EQ(Now(), EncodeDateTime(2020, 2, 29, 12, 1, 0, 0));
+    ExpectDateAndTime("a minute later", EncodeDate(2020, 2, 29), EncodeTime(12, 1, 0, 0));
     EXPECT_EQ(GetTickCount(), 65000u);
 }
 
@@ -63,6 +78,43 @@
     // Unsigned subtraction works modulo 2^32: 100 minus (2^32 - 100) gives 200.
     EXPECT_EQ(static_cast<Cardinal>(GetTickCount() - Before), 200u); // differences survive the wrap
     EXPECT_DOUBLE_EQ(Now(), EncodeDateTime(2024, 1, 1, 0, 0, 0, 200));
+    ExpectDateAndTime("after the wrap", EncodeDate(2024, 1, 1), EncodeTime(0, 0, 0, 200));
+}
+
+TEST(ClockTest, DateAndTimeFollowHourlyAdvancesAcrossALeapDay) {
+    constexpr UInt64 MSecsPerHour = MSecsPerDay / HoursPerDay;
+    const TDateTime FirstDay = EncodeDate(2024, 2, 28);
+    // Read at half past, because exactly at midnight a last-bit error could pick either day.
+    TVirtualClockScope Scope(0, EncodeDateTime(2024, 2, 28, 0, 30, 0, 0));
+    for (int Hour = 0; Hour < 3 * HoursPerDay; ++Hour) {
+        SCOPED_TRACE(Hour);
+        const Word HourOfDay = static_cast<Word>(Hour % HoursPerDay);
+        ExpectDateAndTime("hourly reading", FirstDay + Hour / HoursPerDay, EncodeTime(HourOfDay, 30, 0, 0));
+        Scope.Advance(MSecsPerHour);
+    }
+    // 28 February, 29 February and 1 March have passed.
+    ExpectDateAndTime("after three days", EncodeDate(2024, 3, 2), EncodeTime(0, 30, 0, 0));
+}
+
+TEST(ClockTest, DateAndTimeSurviveMoreThan32BitsOfElapsedMilliseconds) {
+    TVirtualClockScope Scope(0, EncodeDateTime(2024, 1, 1, 6, 0, 0, 0));
+    // Fifty days are 4,320,000,000 ms, while the 32-bit count wraps at 4,294,967,296.
+    Scope.Advance(UInt64{50} * MSecsPerDay);
+    EXPECT_EQ(GetTickCount(), 25032704u);
+    EXPECT_EQ(PlatformClock().TickCount64(), 4320000000ull);
+    ExpectDateAndTime("after fifty days", EncodeDate(2024, 2, 20), EncodeTime(6, 0, 0, 0));
+    Scope.Advance(1500);
+    ExpectDateAndTime("1500 ms later", EncodeDate(2024, 2, 20), EncodeTime(6, 0, 1, 500));
+}
+
+TEST(ClockTest, DateAndTimeGoBackWithNowWhileTicksRunOn) {
+    TVirtualClockScope Scope(1000, EncodeDateTime(2024, 3, 15, 8, 15, 0, 0));
+    Scope.Advance(250);
+    Scope.Clock().SetNow(EncodeDateTime(2023, 12, 31, 22, 0, 0, 0));
+    ExpectDateAndTime("set back", EncodeDate(2023, 12, 31), EncodeTime(22, 0, 0, 0));
+    Scope.Advance(3 * 60 * 60 * 1000); // three hours, into the new year
+    ExpectDateAndTime("in the new year", EncodeDate(2024, 1, 1), EncodeTime(1, 0, 0, 0));
+    EXPECT_EQ(GetTickCount(), 10801250u);
 }
 
 TEST(ClockTest, ScopesNestAndRestoreTheRealClock) {
@@ -74,9 +126,11 @@
             TVirtualClockScope Inner(200, EncodeDate(2002, 2, 2));
             EXPECT_EQ(GetTickCount(), 200u);
             EXPECT_EQ(Now(), EncodeDate(2002, 2, 2));
+            ExpectDateAndTime("inner scope", EncodeDate(2002, 2, 2), 0);
         }
         EXPECT_EQ(&PlatformClock(), &Outer.Clock());
         EXPECT_EQ(GetTickCount(), 100u);
+        ExpectDateAndTime("outer scope restored", EncodeDate(2001, 1, 1), 0);
     }
     EXPECT_EQ(&PlatformClock(), Real);
     TVirtualClock Manual;
